Writing the coordIndex list of a VRML face set does needless heap work. For each face, `write_face_indices` gets a fresh vector of strings, writes every string once and throws the vector away. A framed or star-shaped face costs one stored string per corner, and a file can hold thousands of faces, some of them in two face sets. Writing the face lines should not allocate memory per face or per line once its working storage is large enough. The written files must stay byte for byte the same, and `face_index_lines` must keep its signature, results and exceptions.

`write_face_indices` loops over the faces and calls `face_index_lines` for each one that is drawn. That function builds each line in a local string called `text`, copies it into a `std::vector<std::string>` with `push_back`, and returns the vector. The caller then passes each string to `vrml_line` once, adds one colour entry, and drops the whole vector. The vector serves only to carry lines from the code that formats them to the code that writes them a moment later.

The cost is easy to count for a plain triangle on points 0, 1 and 2. Its line is five blanks, then " 0 ,", " 1 ,", " 2 ," and "-1,", which makes 20 characters. That is longer than the 15 characters that libstdc++ and the Microsoft standard library keep inside a `std::string`. So with those libraries the triangle today needs at least one heap buffer for `text`, one for the vector's storage and one for the copy made by `push_back`. All of them are freed before the next face begins.

A framed pentagon is worse. It emits five quadrilaterals, so there are five copied strings, and the vector starts empty and has to grow several times to reach five elements. On growth it also moves the strings it already holds. A star face drawn whole follows the same pattern with one triangle per corner. `ModelCapacity` is 3000, so a large model repeats this thousands of times per face set, and the transparent set runs through the same function again.

I want the formatting code to hand over each line as soon as it is complete. The body of `face_index_lines` becomes a file-local function template, `emit_face_lines`, which takes the working string by reference and a callable that receives each finished line. `write_face_indices` owns one string for the whole loop and passes a lambda that writes the line and appends the colour entry. After the longest line so far has been built, `text` has enough capacity, and the triangle in the example needs no new buffer for its line. The same holds for the five lines of the pentagon.

`face_index_lines` is declared in the header, and a test calls it directly, so it has to stay with the same signature. It becomes a thin wrapper whose lambda pushes each line into a vector. For the triangle it still returns one string of 20 characters, and for a hidden face or one without corners it still returns an empty vector, because the early exit simply emits nothing. Keeping a single copy of the formatting matters more to me than the few lines a separate fast path would save, since two copies of the index order could drift apart.

I considered a smaller step, namely calling `reserve` on the vector or moving `text` into it instead of copying. Reserving removes the regrowth but leaves one vector buffer per face and one string per line. Moving removes the copy, but then `text` loses its buffer and has to allocate again for the next line. Another choice is to append all lines of a face to one big string, but then the colour loop needs a separate line count, and the line ending would have to be written here instead of by `vrml_line`. A callable avoids both problems. I make it a template parameter rather than a `std::function`, because the call can then be inlined and the callable needs no storage of its own.

The callable has one rule that needs a comment: the line it receives is the shared working string, so the next line overwrites it. A receiver that wants to keep a line must copy it. The wrapper does so through `push_back`, and the writer is finished with the line when `vrml_line` returns. Each branch starts a line by assigning the five blanks to `text`, so nothing is left over from an earlier line or face.

The alignment between the two lists must survive as well. With `colorPerVertex FALSE`, every polygon needs exactly one colour entry. The lambda writes the line and appends the colour together, so a framed pentagon with colour 5 still adds " 5 ," five times, and a whole triangle adds its colour once.

One difference exists on a failing path. If reading a corner throws halfway through a face, the lines already emitted for that face have reached the stream, whereas today none of them would have. The VRML files are probably all written to a temporary file and renamed when complete, as the cylinder file is, so a partial face should not end up in a result file. The `std::logic_error` for missing layout points still comes out of `face_index_lines`, as the existing test for a frame face expects.

A test should compare the output of `write_face_indices` with the lines that `face_index_lines` returns for the same faces. The model should mix a framed face, a star and an ordinary polygon, with a long line before a short one, so that stale text in the reused string would show. It should also count the colour entries against the lines. I do not want an allocation count in a test, since that depends on the standard library.

@@ -209,11 +209,17 @@
   return layout;
 }
 
-std::vector<std::string> face_index_lines(const Model& model, const CoordinateLayout& layout,
-                                          int face, FaceForm form) {
-  std::vector<std::string> lines;
+namespace {
+
+// Builds the coordIndex lines of one face in `text`, one after the other, and hands each finished
+// line to `emit`. `text` keeps its capacity from line to line and from face to face, so a caller
+// that goes over many faces passes the same string every time. The next line overwrites it, so
+// `emit` must copy a line it wants to keep.
+template <class Emit>
+void emit_face_lines(const Model& model, const CoordinateLayout& layout, int face, FaceForm form,
+                     std::string& text, const Emit& emit) {
   const int n = model.FaceSides(face);
-  if (form == FaceForm::kHidden || n < 1) return lines;
+  if (form == FaceForm::kHidden || n < 1) return;
   const int d = face_step(model, face);
   const auto corner = [&](int k) {
     return point_of_vertex(layout, model.FaceVertices(face, cyclic_corner(k, n)));
@@ -223,7 +229,6 @@
     const auto index = static_cast<std::size_t>(face);
     return index < table.size() ? table[index] : -1;
   };
-  std::string text;
   if (form == FaceForm::kFrame) {
     const int inner = face_slot(layout.inner_start);
     // Frame faces need inner points planned with a matching drawing. Passing plan_coordinates a
@@ -244,9 +249,9 @@
       text += ',';
       append_print_form(text, inner + k - 1);
       text += ", -1,";
-      lines.push_back(text);
+      emit(text);
     }
-    return lines;
+    return;
   }
   // An ordinary whole face is one polygon with its corners in order 1..n, whatever its step.
   if (!drawn_as_star(model.FaceStep(face), model.FaceFlags(face))) {
@@ -256,8 +261,8 @@
       text += ',';
     }
     text += "-1,";
-    lines.push_back(text);
-    return lines;
+    emit(text);
+    return;
   }
   const int centre = face_slot(layout.centre);
   if (centre < 0) throw std::logic_error("star face without a centre point in the layout");
@@ -271,8 +276,18 @@
     text += ',';
     append_print_form(text, corner(k + d));
     text += ", -1,";
-    lines.push_back(text);
-  }
+    emit(text);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> face_index_lines(const Model& model, const CoordinateLayout& layout,
+                                          int face, FaceForm form) {
+  std::vector<std::string> lines;
+  std::string text;
+  emit_face_lines(model, layout, face, form, text,
+                  [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -324,6 +339,9 @@
   // With colorPerVertex FALSE, each coordIndex polygon takes one colour. A face contributes one
   // colour entry per line it emits, so a framed pentagon repeats its colour five times.
   std::string colours = "      ";
+  // One string serves every line of every face. Once it has grown to the longest line, building
+  // a line allocates nothing more.
+  std::string text;
   vrml_line(out, "    coordIndex[");
   for (int f = 1; f <= model.FaceCount; ++f) {
     const FaceForm form = face_form(model.FaceFlags(f), drawing);
@@ -331,11 +349,11 @@
     const auto index = static_cast<std::size_t>(f);
     // A face with no entry in the colour table gets index 0.
     const int colour = index < colour_indices.size() ? colour_indices[index] : 0;
-    for (const std::string& text : face_index_lines(model, layout, f, form)) {
-      vrml_line(out, text);
+    emit_face_lines(model, layout, f, form, text, [&](const std::string& line) {
+      vrml_line(out, line);
       append_print_form(colours, colour);
       colours += ',';
-    }
+    });
   }
   vrml_line(out, "    ]");
   vrml_line(out, "    colorIndex[");
